The Facebook dialog check decides whether the account is a Facebook one from the register type last held in memory, not from the saved one. If the two differ, a Facebook player at level 9999 can be offered the dialog, or a local player can be denied it. The answer should follow the saved register type. The check should also stop writing the dialog flag when it is already 0. Level and flag rules stay the same.

`getIsNeedShowFbDialog` draws on three values: the register type, the level and the dialog flag. The flag comes from the store through `prefs()`, but the register type is taken from the `regType` member, and the existing comment admits that the answer depends on what was last loaded or set there. `Player` treats the store, not the object, as the truth, so this check is out of step with the class. The member is probably stale when the check runs before anything has loaded the account.

The wrong answer matters because the celebration chain uses this result to decide whether to bring up the Facebook reminder. Suppose the store holds "facebook", the member still holds "local", the level is 9999 and the flag is 0. The present code fails the comparison with `REGISTER_TYPE_FACEBOOK`, reads flag 0, passes the level test and returns true, so a connected player is asked to connect. With the saved type read first, the same state returns false. In the opposite mismatch, with "facebook" in the member and "local" in the store, the present code returns false at level 9999 and also resets the flag. The new code returns true there if the flag is 0, and keeps a nonzero flag.

I read the type with `PlayerStore::load`, passing `REGISTER_TYPE_DEFAULT` as the default. It returns the stored text and updates `regType` with it, which is how the profile code keeps a member copy in step with the store. Calling `getRegType` would probably have the same effect, but `load` makes the store read explicit at the place where it matters. Reading the key through `prefs()` alone would fix the answer but leave the stale member behind.

The present body also clears the flag in two separate branches. The Facebook branch writes 0 on each call, even when the flag is already 0, while the branch for other levels checks first. Both mean the same thing: the dialog is not due, so the flag goes back to 0. I join them into one condition and put the check and the conditional write into two small file-local helpers. `||` keeps the order of evaluation, so `getRecLevel` is still not called for a Facebook account. An unset flag is no longer written as 0, but this makes no difference to a read with default 0.

The case to protect is a local account at level 9999 with a nonzero flag. With flag 1 the present code returns false and leaves the 1 in place, and the new code does the same, because the clearing happens only in the other branch. At level 5 with flag 1, both versions return false and store 0, so a later call at level 9999 returns true. If the platform cannot answer, the type reads as "local", and the level probably falls back to a default other than 9999, so the dialog should stay hidden.

A test should save "facebook" under the register type key without going through the `Player` setter, set level 9999 and flag 0, and expect false. A second should do the reverse with "local" and expect true. The existing expectations on clearing the flag at other levels should hold unchanged, and it is worth pinning that flag 1 survives repeated calls at level 9999.

@@ -3,6 +3,7 @@
 #include "Classes/Player/PlayerKeys.h"
 #include "Classes/Player/PlayerStore.h"
 
+using PlayerStore::load;
 using PlayerStore::prefs;
 
 // Defines a getter and setter pair that goes straight to the store, with no member copy to keep in
@@ -29,25 +30,35 @@
 
 #undef PLAYER_BOOL_SWITCH
 
+namespace {
+// The one level at which the Facebook dialog may come up.
+constexpr unsigned FB_DIALOG_LEVEL = 9999;
+
+bool isFbDialogAllowed() { return prefs()->getIntForKey(PlayerKeys::IS_SHOW_FB_DIALOG, 0) == 0; }
+
+// Puts the flag back to 0. A flag that is unset or already 0 costs no write.
+void allowFbDialog() {
+    if (!isFbDialogAllowed()) prefs()->setIntForKey(PlayerKeys::IS_SHOW_FB_DIALOG, 0);
+}
+}  // namespace
+
 int Player::getShouldShowGuideMark() { return prefs()->getIntForKey(PlayerKeys::GUIDE_MARK, 0); }
 
 void Player::setShouldShowGuideMark(int mark) { prefs()->setIntForKey(PlayerKeys::GUIDE_MARK, mark); }
 
-// Reading can also write: for a Facebook account, or at any level other than 9999, the flag ends
-// up as 0 and the answer is false.
+// Reading can also write: for a Facebook account, or at any level other than FB_DIALOG_LEVEL, the
+// flag ends up as 0 and the answer is false.
 bool Player::getIsNeedShowFbDialog() {
-    // Compares text with the regType member rather than reading the store, so the answer depends
-    // on what was last loaded or set there.
-    if (regType == REGISTER_TYPE_FACEBOOK) {
-        prefs()->setIntForKey(PlayerKeys::IS_SHOW_FB_DIALOG, 0);
+    // Takes the saved register type and brings the regType member in step with it, so the answer
+    // does not depend on what was last loaded or set there.
+    const std::string savedType = load(regType, PlayerKeys::REGISTER_TYPE, REGISTER_TYPE_DEFAULT);
+    if (savedType == REGISTER_TYPE_FACEBOOK || getRecLevel() != FB_DIALOG_LEVEL) {
+        allowFbDialog();
         return false;
     }
-    int flag = prefs()->getIntForKey(PlayerKeys::IS_SHOW_FB_DIALOG, 0);
-    // This case returns before the clearing below, so a nonzero flag survives here and keeps the
-    // dialog hidden on later calls too.
-    if (getRecLevel() == 9999) return flag == 0;
-    if (flag != 0) prefs()->setIntForKey(PlayerKeys::IS_SHOW_FB_DIALOG, 0);
-    return false;
+    // Nothing is cleared in this case, so a nonzero flag survives and keeps the dialog hidden on
+    // later calls too.
+    return isFbDialogAllowed();
 }
 
 // The sense is the reverse of the name: 0 lets the dialog show, any other value suppresses it.
